A YUV4MPEG2 stream can declare full-range samples with the header tag XCOLORRANGE=FULL, but we convert its samples as limited range anyway. Sample 16 becomes black and 235 becomes white, so contrast is stretched and everything downstream works on the wrong luma and chroma. Please honour that tag when reading frames. Output frames can stay limited-range, but the header we write for such a source must then say XCOLORRANGE=LIMITED, so that players do not misread them. Streams without the full-range tag must convert and be written exactly as they are today.

ReadY4mFrame passes each luma, Cb and Cr triple to YcFromLimitedYcbcr, whatever the header says. That function maps luma 16..235 to y 0..4096 and chroma 16..240 to -2048..2048. This is right for ordinary video, but a stream tagged XCOLORRANGE=FULL puts black at 0 and white at 255. Nothing in the conversion loop looks at the tag, so such a stream is decoded with the wrong levels and no error is raised.

Take a full-range pixel with luma 235 and neutral chroma 128. Today its y is 4096, which is pure white, although the source means a light grey. Luma 16 gives y 0, which is pure black, although the source means a dark grey. The correct values are 235 * 4096 / 255, which rounds to 3775, and 16 * 4096 / 255, which rounds to 257. Chroma has the same fault: Cb 240 becomes 2048 today, where 112 * 4096 / 255 rounds to 1799.

The writing side partly hides this. FormatY4mHeader copies otherTags through unchanged, so the output still says FULL, while EncodeY4mFrame applies the limited-range conversion in reverse. A pixel inside the limited range that nothing touches therefore comes out with roughly its old sample value and its old meaning. The pixels in between are still wrong, though, and the host's processing, which probably thresholds on luma, sees those wrong values.

Correcting only the reader would make the output worse. A y of 3775 encodes to a limited-range luma of about 218, and a player that trusts a FULL tag would show 218 as darker than the source's 235. So the reader and the written header have to change together: the samples we emit are limited-range, and the tag has to say so.

I could instead emit full-range samples for full-range sources. EncodeY4mFrame takes only an image and a subsampling flag, so it has no way to learn the range, and its callers pass exactly those two arguments. Supporting full-range output would mean a new parameter and changes in the callers. Writing XCOLORRANGE=LIMITED keeps every signature as it is, at the cost of the slightly coarser steps of limited range. That seems a fair price for a correct picture.

The range can be worked out from otherTags, because FormatY4mHeader already relies on that list to carry the extra header tags. A small IsFullRange helper that scans it avoids a new field in Y4mHeader. I compare whole tags with the two known values, so any other XCOLORRANGE value keeps today's limited-range reading and is written back unchanged. If the range tag is repeated, the last recognised one decides. FormatY4mHeader rewrites each FULL tag, so no order of repeated tags can leave the output claiming full range.

The colour tag must not serve as a hint. C420jpeg looks like a promise of JPEG levels, but in this format it describes where the chroma samples sit, and limited-range streams commonly carry it. Treating it as full range would change the result for many ordinary files. Only the explicit range tag switches the conversion.

For full-range luma, the conversion is the sample times 4096 divided by 255, rounded to nearest, so 0 gives 0 and 255 gives 4096. For chroma, 128 is neutral and the distance from it is scaled by the same factor. The largest sample, 255, gives 2040. The smallest, 0, would give -2056, just past the nominal -2048, because there is one more step below 128 than above it. I clamp that one case to -2048 so that full-range input stays within the range that the pixel form describes.

Chroma distances can be negative, and C++ integer division truncates towards zero, so adding half the divisor only works for positive values. EncodeY4mFrame already handles this when it averages a chroma block, with the same conditional expression written out once for Cb and once for Cr. The new conversion needs the same rule, so I move it into RoundedQuotient and use it in both directions. The arithmetic for the averages is identical: a sum of 6 over 4 pixels still gives 2, and -6 still gives -2. The products stay small, at most 255 * 4096, so int is ample.

In ReadY4mFrame the range is determined once per frame, next to the chroma shift, and the inner loop then chooses between the two conversions. For a header without the full-range tag, the loop calls YcFromLimitedYcbcr with the same three samples as now, so those streams keep their pixels. Their written headers stay the same too, because FormatY4mHeader replaces only a tag equal to the FULL one. The opening comment of the file calls the samples limited-range, so it has to describe the new rule as well.

One difference is visible to callers: FormatY4mHeader no longer returns every extra tag verbatim, since a FULL tag comes back as LIMITED. The program also calls it with an input header's own width and height. If that result is used to compare inputs, a full-range and a limited-range source with otherwise equal headers now look alike. That is probably what is wanted, because both are decoded to the same pixel scale, but it is worth checking. The comment on its declaration, which promises everything but the size as the input's, now has this one exception.

A test should read a C444 frame under XCOLORRANGE=FULL with luma 0, 16, 235 and 255 and expect y values of 0, 257, 3775 and 4096. It should also check chroma 0, 128, 240 and 255 against -2048, 0, 1799 and 2040. The same samples without the tag, and with XCOLORRANGE=LIMITED, should still match YcFromLimitedYcbcr. A header case should confirm that FULL is written as LIMITED in the same position among the other tags. Finally, encoding a full-range frame and reading it back through the written header should give nearly the same pixels, which proves that the samples and the tag agree.

@@ -1,6 +1,8 @@
 /*
- * Converts between YUV4MPEG2 video, a text header followed by frames of planar limited-range
- * samples, and images of interleaved YcPixel values. ReadY4mHeader has to run first on a source:
+ * Converts between YUV4MPEG2 video, a text header followed by frames of planar 8-bit samples, and
+ * images of interleaved YcPixel values. Samples are read as limited range unless the header
+ * carries the tag XCOLORRANGE=FULL, and they are written as limited range in either case, with the
+ * tag in the written header changed to match. ReadY4mHeader has to run first on a source:
  * it consumes the header line and fills in the size and subsampling from which ReadY4mFrame works
  * out how many bytes each frame takes. FormatY4mHeader and EncodeY4mFrame go the other way. The
  * flag given to the encoder must agree with the colour tag in the written header, because a reader
@@ -17,6 +19,10 @@
 
 constexpr char kMagic[] = "YUV4MPEG2";
 constexpr std::size_t kLineLimit = 4096;
+
+// The extension tag that states the range of the samples. A stream without it is limited-range.
+constexpr char kFullRangeTag[] = "XCOLORRANGE=FULL";
+constexpr char kLimitedRangeTag[] = "XCOLORRANGE=LIMITED";
 
 // Takes plain digits only, so a sign or an empty text fails, and *value stays as it was on
 // failure. Six digits keep v at 999999 or less, which cannot overflow. Zero passes here and is
@@ -35,6 +41,42 @@
 // Rounds up, so that the last column or row of an odd side still has a chroma sample: 5 gives 3, 4
 // gives 2.
 int ChromaSide(int side, bool subsampled) { return subsampled ? (side + 1) / 2 : side; }
+
+// Whether the samples use all of 0..255. The last range tag counts if there are several, and a
+// value other than the two known ones is ignored. The colour tag has no say: C420jpeg names the
+// chroma siting, not the range.
+bool IsFullRange(const Y4mHeader& header) {
+  bool full = false;
+  for (const std::string& tag : header.otherTags) {
+    if (tag == kFullRangeTag) {
+      full = true;
+    } else if (tag == kLimitedRangeTag) {
+      full = false;
+    }
+  }
+  return full;
+}
+
+// Rounds halves away from zero for both signs: 6 over 4 gives 2 and -6 over 4 gives -2. Adding
+// divisor / 2 to a negative value would give -1 and pull negative chroma towards zero.
+int RoundedQuotient(int value, int divisor) {
+  return value >= 0 ? (value + divisor / 2) / divisor : -((-value + divisor / 2) / divisor);
+}
+
+// 128 is neutral. Sample 0 lies 128 steps below it and would give -2056, so it is held at -2048;
+// sample 255 lies only 127 steps above and gives 2040.
+std::int16_t CFromFullChroma(std::uint8_t chroma) {
+  return static_cast<std::int16_t>(std::max(RoundedQuotient((chroma - 128) * 4096, 255), -2048));
+}
+
+// Full range: Y 0..255 becomes y 0..4096, and chroma is scaled by the same factor around 128.
+YcPixel YcFromFullYcbcr(std::uint8_t luma, std::uint8_t cb, std::uint8_t cr) {
+  YcPixel pixel;
+  pixel.y = static_cast<std::int16_t>(RoundedQuotient(luma * 4096, 255));
+  pixel.cb = CFromFullChroma(cb);
+  pixel.cr = CFromFullChroma(cr);
+  return pixel;
+}
 
 }  // namespace
 
@@ -129,6 +171,7 @@
   const std::uint8_t* cb = luma + lumaBytes;
   const std::uint8_t* cr = cb + chromaBytes;
   const int shift = header.subsampled ? 1 : 0;
+  const bool fullRange = IsFullRange(header);
   for (int row = 0; row < height; ++row) {
     // Chroma is repeated, not interpolated: in 4:2:0, rows 2 and 3 both use chroma row 1, as
     // columns do below.
@@ -136,7 +179,9 @@
     YcPixel* destination = frame->pixels.data() + static_cast<size_t>(row) * width;
     for (int x = 0; x < width; ++x) {
       const size_t c = chromaRow + (x >> shift);
-      destination[x] = YcFromLimitedYcbcr(luma[static_cast<size_t>(row) * width + x], cb[c], cr[c]);
+      const std::uint8_t sample = luma[static_cast<size_t>(row) * width + x];
+      destination[x] = fullRange ? YcFromFullYcbcr(sample, cb[c], cr[c])
+                                 : YcFromLimitedYcbcr(sample, cb[c], cr[c]);
     }
   }
   return true;
@@ -144,7 +189,12 @@
 
 std::string FormatY4mHeader(const Y4mHeader& header, int width, int height) {
   std::string text = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height);
-  for (const std::string& tag : header.otherTags) text += " " + tag;
+  for (const std::string& tag : header.otherTags) {
+    // EncodeY4mFrame writes limited-range samples whatever the source held, so a full-range tag
+    // would make a reader show them with too little contrast.
+    text += " ";
+    text += tag == kFullRangeTag ? std::string(kLimitedRangeTag) : tag;
+  }
   text += " " + header.colourTag + "\n";
   return text;
 }
@@ -179,13 +229,8 @@
         }
       }
       const size_t c = static_cast<size_t>(cy) * chromaWidth + cx;
-      // Rounds halves away from zero for both signs: a sum of 6 over 4 pixels gives 2 and -6 gives
-      // -2. Adding count / 2 to a negative sum would give -1 and pull negative chroma towards
-      // zero.
-      cb[c] = LimitedChromaFromC(sumCb >= 0 ? (sumCb + count / 2) / count
-                                            : -((-sumCb + count / 2) / count));
-      cr[c] = LimitedChromaFromC(sumCr >= 0 ? (sumCr + count / 2) / count
-                                            : -((-sumCr + count / 2) / count));
+      cb[c] = LimitedChromaFromC(RoundedQuotient(sumCb, count));
+      cr[c] = LimitedChromaFromC(RoundedQuotient(sumCr, count));
     }
   }
   return out;
